The command box fuzz target sets up its items once, and they stay the same for the whole run. In the program, items can be added, edited and removed between two inputs to the box, and a request or menu may still be open then. The target never tries this.

Let the fuzz input also add, edit and remove data items between the box's steps, with the existing promises still checked. A pending request must not lead the target to an item that is gone. Step bytes 0 to 11 should keep their present meaning.

The target drives a `Box` that stands in for the adapter. It holds the text, the selection, the list selection and the last request, and it applies each `Reaction` to them. The step byte is reduced by `op % 12`, and each of the twelve results is something that happens to the box itself or to its last request. No result adds, edits or removes an item, so the handlers only ever see the set of items the run started with.

That leaves out a situation the rest of the design takes seriously. `ItemRef` in the store's header exists to name an item across a menu, a dialog, a message box or a posted message, and looking it up finds nothing once the item is removed. So the program expects the tree to change between the handler that names an item and the moment that name is used. The box handlers should face such changes here too, with leftover text and a leftover match length from before the change.

The obstacle is in `apply`. It copies `reaction.request` into `request_`, and the `RunItem`, `OpenItemFolder` and `OfferMenu` alternatives hold raw `LauncherItem` pointers. Each is touched once, immediately. The last step kind uses `request_` again later, either by picking from `menu->items` or by passing the request on. With a fixed tree those pointers stay good. If an item could be removed in between, the target would pass a dangling pointer, and ASan would blame the box for a mistake of the target.

I therefore keep an `ItemRef` beside every item the last request names. `apply` clears `requested_` and refills it through `rememberRequested`, which still calls `touch`, so the null check and the ASan read stay as they are. The check that a menu is never empty stays too.

A cheaper way is to drop `request_` after every change of the tree. I decide against it, because the interesting sequence is precisely a request that outlives a change to some other item. Comparing raw pointers with the item about to be removed would also work for a single item, but it would miss whatever the store releases below that item. A lookup by reference covers both, and it is the mechanism the store offers for this purpose.

After a change, `afterTreeChange` goes through the request. A menu is rebuilt from the references that still resolve, in their old order, and becomes `std::monostate` when none is left. A `RunItem` or `OpenItemFolder` becomes `std::monostate` when its item is gone. `HideBar` and `PressKey` name no item, so `requested_` is empty and they stay.

The list needs a defined state as well. `BoxView` says that the list always holds the names of the store's current list, so an old index would mean nothing after a change. I reset `listSelection_`, just as `apply` does for `refillList`, and call `buildMatches` with the first `matchLength` bytes of the text, since that is the part the user typed. `substr` copes with a match length beyond the end of the text. How the real adapter refreshes its list after a change still has to be checked, but this is a state the handlers' contract allows.

Rebuilding the matches has one consequence I accept. The target does not examine what the store leaves in its match list directly after a removal, because `buildMatches` replaces that first. That question belongs to the store, and probably to the fuzz target for its orders. Here I touch each entry of `currentList()` after the rebuild, so a released item in the list the box is about to use would show up at once.

Only data items are changed. The flat list also contains the built-in node and its commands, and removing that node follows a special rule: it is taken out of the tree but kept. That has little to do with key handling, so `dataItems` filters by `ItemType::DataItem`. When no data item is left, `dataItemAt` gives null and the edit and remove steps do nothing. Adding stops at 24 data items, so that long inputs stay quick and equal names remain common.

The names come from `kNames`, so items added or edited later share beginnings with the others or have equal names. Deriving the priority from `pick % 3` alone could tie a name to one fixed priority if the number of names is a multiple of three. `fieldsOf` therefore adds the round, `pick / std::size(kNames)`, before taking the remainder. For the edit step the argument byte is split: the quotient picks the item and the remainder picks the name.

Two promises from the headers can be checked directly. `setItemFields` keeps the id, so after an edit `find(ref)` must return the same item. After a removal `find(ref)` must return null. `addToRoot` returns null only when the parent is refused, which does not apply to the root, so its result must not be null. I do not compare the stored name with the requested one, because the box does not depend on that here.

Take the pair 12 and 1. At present `12 % 12` is 0, so it types the character with byte value 1. With `op % 15` it reaches the new add step: `fieldsOf(1)` is in round 0, takes the second entry of `kNames` and gives it priority 1. The list is then filled again for the typed part of the text. Typing is still reached through byte 0 and every multiple of 15.

Now suppose the last request is an `OfferMenu` with items A and B, and a step with byte 14 removes A. At present 14 is reduced to 2, a key-down in the edit field, so the request of that reaction simply takes the menu's place. In future the lookup of A fails, the menu holds only B, and a following step 11 takes index `arg % 1`, which is B. If the request were a `RunItem` for A, it would become `std::monostate`, which is also what `request_` holds before the first reaction, so `afterRequest` gets nothing new in kind.

The new steps take the results 12, 13 and 14 and stand before `default`, so `default` still handles exactly 11, and the bytes 0 to 11 mean what they did. Larger bytes are reduced differently, so a saved corpus would partly take other paths, but every input stays valid. For tests, short seeds are worth having: a request followed by the removal of its item, a menu that loses one of its items, and removals until no data item is left, each followed by step 11.

@@ -1,10 +1,12 @@
 // The command box's key handling: random typing, deleting, keys, characters, wheel
 // notches and list choices against the box's state, applied as the adapter applies
-// them. Every list index, selection and item a reaction names must be usable.
+// them, while data items are added, edited and removed in between. Every list index,
+// selection and item a reaction names must be usable.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/box/box_input.h"
 #include "core/box/completion.h"
@@ -54,14 +56,15 @@
             touch(reaction.status.item);
         }
         request_ = reaction.request;
+        requested_.clear();
         if (const auto* run = std::get_if<box::RunItem>(&request_)) {
-            touch(run->item);
+            rememberRequested(run->item);
         } else if (const auto* open = std::get_if<box::OpenItemFolder>(&request_)) {
-            touch(open->item);
+            rememberRequested(open->item);
         } else if (const auto* menu = std::get_if<box::OfferMenu>(&request_)) {
             ZEK_FUZZ_CHECK(!menu->items.empty());
-            for (data::LauncherItem* item : menu->items) {
-                touch(item);
+            for (const data::LauncherItem* item : menu->items) {
+                rememberRequested(item);
             }
         }
     }
@@ -105,6 +108,38 @@
         apply(box::onListSelectionChanged(state_, view(), store_));
     }
 
+    // Changes of the item tree between two inputs to the box.
+    void addItem(std::size_t pick) {
+        if (dataItems().size() >= kMostDataItems) {
+            return;
+        }
+        const data::LauncherItem* added = store_.addToRoot(store_.createItem(fieldsOf(pick)));
+        ZEK_FUZZ_CHECK(added != nullptr);
+        afterTreeChange();
+    }
+
+    void editItem(std::size_t at, std::size_t pick) {
+        data::LauncherItem* item = dataItemAt(at);
+        if (item == nullptr) {
+            return;
+        }
+        const data::ItemRef ref = store_.refOf(*item);
+        store_.setItemFields(item, fieldsOf(pick));
+        ZEK_FUZZ_CHECK(store_.find(ref) == item);
+        afterTreeChange();
+    }
+
+    void removeItem(std::size_t at) {
+        data::LauncherItem* item = dataItemAt(at);
+        if (item == nullptr) {
+            return;
+        }
+        const data::ItemRef ref = store_.refOf(*item);
+        store_.removeItem(item);
+        ZEK_FUZZ_CHECK(store_.find(ref) == nullptr);
+        afterTreeChange();
+    }
+
     const box::Request& lastRequest() const { return request_; }
     void setState(box::BoxState state) { state_ = state; }
 
@@ -116,12 +151,70 @@
         (void)length;
     }
 
+    // Few enough that runs stay quick and equal names stay common.
+    static constexpr std::size_t kMostDataItems = 24;
+
+    // One of kNames; its priority changes from one round of the names to the next.
+    static data::ItemFields fieldsOf(std::size_t pick) {
+        const std::size_t round = pick / std::size(kNames);
+        return {.type = data::ItemType::DataItem,
+                .name = kNames[pick % std::size(kNames)],
+                .priority = static_cast<std::int32_t>((pick + round) % 3)};
+    }
+
+    std::vector<data::LauncherItem*> dataItems() const {
+        std::vector<data::LauncherItem*> found;
+        for (data::LauncherItem* item : store_.items()) {
+            if (item->type() == data::ItemType::DataItem) {
+                found.push_back(item);
+            }
+        }
+        return found;
+    }
+
+    data::LauncherItem* dataItemAt(std::size_t at) const {
+        const auto items = dataItems();
+        return items.empty() ? nullptr : items[at % items.size()];
+    }
+
+    void rememberRequested(const data::LauncherItem* item) {
+        touch(item);
+        requested_.push_back(store_.refOf(*item));
+    }
+
+    // The list is filled again for the typed part of the text with nothing selected,
+    // and the last request keeps no item that is gone.
+    void afterTreeChange() {
+        const auto typed = static_cast<std::size_t>(state_.matchLength);
+        store_.buildMatches(std::string_view(text_).substr(0, typed));
+        listSelection_.reset();
+        for (const data::LauncherItem* item : store_.currentList()) {
+            touch(item);
+        }
+        const auto gone = [this](data::ItemRef ref) { return store_.find(ref) == nullptr; };
+        if (auto* menu = std::get_if<box::OfferMenu>(&request_)) {
+            menu->items.clear();
+            for (const data::ItemRef ref : requested_) {
+                if (data::LauncherItem* item = store_.find(ref)) {
+                    menu->items.push_back(item);
+                }
+            }
+            if (menu->items.empty()) {
+                request_ = std::monostate{};
+            }
+        } else if (std::ranges::any_of(requested_, gone)) {
+            request_ = std::monostate{};
+        }
+    }
+
     data::ItemStore& store_;
     box::BoxState state_;
     std::string text_;
     box::EditSelection selection_;
     std::optional<std::size_t> listSelection_;
     box::Request request_;
+    // The items request_ names, to look up again after the tree changed.
+    std::vector<data::ItemRef> requested_;
 };
 
 void step(Box& box, std::uint8_t op, std::uint8_t arg) {
@@ -130,7 +223,7 @@
                                          box::key::kUp,      box::key::kRight,  box::key::kDown};
     const unsigned someKey = kKeys[arg % std::size(kKeys)];
     const box::BoxState& state = box.state();
-    switch (op % 12) {
+    switch (op % 15) {
         case 0:
             box.type(std::string(1, static_cast<char>(arg == 0 ? 0x5C : arg)));  // an edit field holds no NUL
             break;
@@ -171,6 +264,15 @@
             break;
         case 10:
             box.moveListSelection(arg & 1 ? box::key::kUp : box::key::kDown);
+            break;
+        case 12:
+            box.addItem(arg);
+            break;
+        case 13:
+            box.editItem(arg / std::size(kNames), arg);
+            break;
+        case 14:
+            box.removeItem(arg);
             break;
         default:
             if (const auto* menu = std::get_if<box::OfferMenu>(&box.lastRequest())) {
